The InputUndo tests only type at the start of an empty input after a reset or an undo, so a run that wrongly outlives either would go unnoticed. Cover typing exactly where the old run ended, because a mistake there loses undo steps.

InputUndo treats characters typed one after another as a single step, and its header says that text from the program ends every step. To join characters it keeps `typedEnd_`, the byte offset where the last step's run ends, with 0 meaning no run. That offset has to be forgotten on `reset()` and on `undo()`. If it is not, a character typed at exactly that offset can be mistaken for a continuation of a run that is gone.

The present checks cannot tell the difference. After `reset()`, the next change is from "" to "x", which is typed at offset 0. After the undo that follows, the next change is from "" to "y", again at offset 0. A leftover offset of 1 or 2 would never match, so these checks would pass even if the run survived. The new inputs therefore have to type at the old offset itself.

For the reset, I type "a" and "ab", so the run ends at offset 2. Then I reset and change "XY" to "XYc", which types at offset 2. The right result is one step back to "XY". With a surviving run, the character would probably join a step that no longer exists, and `canUndo()` would be false. I use `ASSERT_TRUE` there, so that the test stops before it undoes a missing step. For the undo, an older step has to remain underneath, so I paste "abcd" into an empty input and type "X" in front, which gives a run ending at offset 1. After undoing that, "abcd" becomes "aYbcd", typed at offset 1. The undos must then give "abcd" and "". A surviving run would probably merge the "Y" into the paste, and the first of those undos would jump straight to "".

The undo case gets its own test because it has nothing to do with the program's text, while the reset case belongs beside the existing reset check. Both drive the object directly, since an undo or a reset has to fall between two changes. The expectations follow from the documented rules, so `InputUndo` itself should need no change. I still have to check that its `reset()` and `undo()` both clear the offset.

@@ -53,11 +53,31 @@
     ASSERT_TRUE(undo.canUndo());
     undo.reset();  // sent: the input was emptied by the program
     EXPECT_FALSE(undo.canUndo());
+    // The program's text is as long as the run was: typing on at its end is a new step all the same.
+    undo.changed("", "a");
+    undo.changed("a", "ab");
+    undo.reset();
+    undo.changed("XY", "XYc");
+    ASSERT_TRUE(undo.canUndo());
+    EXPECT_EQ(undo.undo(), "XY");
+    EXPECT_FALSE(undo.canUndo());
     // After an undo, typing on is a new step.
     undo.changed("", "x");
     EXPECT_EQ(undo.undo(), "");
     undo.changed("", "y");
     undo.changed("y", "yz");
+    EXPECT_EQ(undo.undo(), "");
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(InputUndo, AnUndoEndsTheRunItTookBack) {
+    InputUndo undo;
+    undo.changed("", "abcd");       // a paste
+    undo.changed("abcd", "Xabcd");  // a typed run that ends at byte 1
+    EXPECT_EQ(undo.undo(), "abcd");
+    // Typed just where the undone run ended: a step of its own, not a part of the paste.
+    undo.changed("abcd", "aYbcd");
+    EXPECT_EQ(undo.undo(), "abcd");
     EXPECT_EQ(undo.undo(), "");
     EXPECT_FALSE(undo.canUndo());
 }
